Some documents declare their language with a three-letter code, such as "eng", "deu" or "ger", instead of "en" or "de". `FlowText::LanguageCode` accepts these tags but returns them as they stand. The rest of the program names languages by short codes like "fr" and "en-us", so text marked "eng" may not be matched with English. We want the three-letter codes of common languages, including the alternative forms such as "ger" and "fre", to give the usual two-letter code, with any region kept: "eng-US" should give "en-us". Tags with other primary codes should give what they give today.

`LanguageCode` turns whatever tag a document carries into the form the program uses for languages. At present it trims the tag, lowercases it, replaces '_' with '-', and splits it into subtags. After the validity checks it returns an empty code for "none", "und" and "zxx", and otherwise it returns `code` unchanged. The primary subtag is therefore normalised in its letter case only. If the document wrote a three-letter code, a three-letter code comes out.

That matters because one language can have several spellings. English is "en" in the two-letter set and "eng" in the three-letter set. German is "de", but also "deu" or "ger", because the three-letter standard gives some languages a second, bibliographic code. The program describes its language names as lower-case codes like "fr", "de" and "en-us", and the language plan asks whether a declared language has a voice. A declared "eng" is probably treated there as a language without a voice, even though an English voice exists. I have not checked whether the voice lookup does some mapping of its own, but a normalising function should not depend on that.

I want the conversion inside `LanguageCode`, because both the HTML and the Office readers already pass their declared tags through it. If each reader mapped codes for itself, there would be two tables to keep in agreement, and a later reader could forget to do it. Mapping at the voice lookup would come too late: the runs would already carry different language strings for the same language, and two such runs do not have the same look under `SameLook`.

A tempting shortcut is to cut a three-letter code to its first two letters. That works for "eng" and "fra", but it fails for "deu" only by luck of spelling not at all, and for "ger", "spa", "swe" and "zho" it gives "ge", "sp", "sw" and "zh", of which only the last is right. "ge" is not German, and "sw" is Swahili, so the shortcut would sometimes name a wrong language. An explicit table is longer but says exactly what is converted. `QLocale` might offer a conversion in some Qt versions, but its canonical choices could differ from the codes used here, and I would have to check which Qt version the program builds with.

The table, `kTwoLetterCodes`, holds pairs of `char16_t` literals, the same kind of literal that the function already compares with `parts.front()`. Languages with two three-letter codes get two rows, so "fra" and "fre" both give "fr", and "ces" and "cze" both give "cs". A small helper, `TwoLetterCode`, scans the rows and returns an empty string when the primary subtag is not there. With 43 short rows a linear scan is enough, so I see no reason for a hash or for a binary search that would depend on the order of the rows.

The conversion belongs at the very end, after the check for tags that name no language. "und" and "zxx" also have three letters, but they return an empty code before the table is consulted, and neither has a row in it. Malformed tags are likewise rejected before that point, so the table cannot make a bad tag acceptable. I replace only the first `parts.front().size()` characters of `code`, which leaves the hyphen and every later subtag exactly as they were normalised.

Take "eng_US" as an example. The present lines lowercase it and replace the underscore, so they return "eng-us". With the conversion, the primary subtag "eng" finds the row for "en", three characters are replaced, and the result is "en-us", the same as for "en_US". For "ger" the present result is "ger" and the new one is "de".

Tags that already use two letters find no row, since each key in the table has three letters, so "fr-FR" still gives "fr-fr". A three-letter code without a row is also returned as it is today. This is the right fallback, because some languages have no two-letter code at all, and a voice may well be named by the longer one. Only the primary subtag is looked up, so a later subtag that happens to spell "eng" is not altered.

For callers the visible difference is the returned string, and so the language attached to the text they read. Its signature and its handling of empty results stay the same, so neither reader needs a change. The comment at the top of the function describes the normalisation step by step, so it should mention the shortening as well.

A test should pin "eng" to "en", "eng_US" to "en-us", and both "deu" and "ger" to "de". It should also confirm that "und" and "zxx" still give an empty code, that "en_US" still gives "en-us", and that a three-letter code outside the table, such as "haw", comes back unchanged. Those cases cover the lookup, the replacement of the prefix alone, and the order of the checks.

@@ -16,12 +16,73 @@
 // U+2028: a line break inside a paragraph.
 constexpr char16_t kLineBreak = 0x2028;
 
+// Three-letter language codes (ISO 639-2) and the two-letter codes the program uses for the same
+// languages. Some languages have two three-letter codes: "deu" and "ger" are both German.
+struct CodePair {
+    const char16_t* three;
+    const char16_t* two;
+};
+constexpr CodePair kTwoLetterCodes[] = {
+    {u"ara", u"ar"},
+    {u"bul", u"bg"},
+    {u"cat", u"ca"},
+    {u"ces", u"cs"},
+    {u"chi", u"zh"},
+    {u"cze", u"cs"},
+    {u"dan", u"da"},
+    {u"deu", u"de"},
+    {u"dut", u"nl"},
+    {u"ell", u"el"},
+    {u"eng", u"en"},
+    {u"fas", u"fa"},
+    {u"fin", u"fi"},
+    {u"fra", u"fr"},
+    {u"fre", u"fr"},
+    {u"ger", u"de"},
+    {u"gre", u"el"},
+    {u"heb", u"he"},
+    {u"hin", u"hi"},
+    {u"hrv", u"hr"},
+    {u"hun", u"hu"},
+    {u"ita", u"it"},
+    {u"jpn", u"ja"},
+    {u"kor", u"ko"},
+    {u"lav", u"lv"},
+    {u"lit", u"lt"},
+    {u"nld", u"nl"},
+    {u"nor", u"no"},
+    {u"per", u"fa"},
+    {u"pol", u"pl"},
+    {u"por", u"pt"},
+    {u"ron", u"ro"},
+    {u"rum", u"ro"},
+    {u"rus", u"ru"},
+    {u"slk", u"sk"},
+    {u"slo", u"sk"},
+    {u"slv", u"sl"},
+    {u"spa", u"es"},
+    {u"swe", u"sv"},
+    {u"tur", u"tr"},
+    {u"ukr", u"uk"},
+    {u"vie", u"vi"},
+    {u"zho", u"zh"},
+};
+
 // A no-break space (U+00A0) is not white: it is never collapsed or trimmed, so the words it joins
 // stay together.
 bool IsWhite(QChar c) {
     return c.isSpace() && c != QChar(0xA0);
 }
 
+// The two-letter code for a three-letter primary language, empty when kTwoLetterCodes has none.
+QString TwoLetterCode(QStringView primary) {
+    for (const CodePair& pair : kTwoLetterCodes) {
+        if (primary == QStringView(pair.three))
+            return QStringView(pair.two).toString();
+    }
+    return {};
+}
+
 // White space, and the characters a text drops (nothing, an object's
 // placeholder).
 bool Special(char16_t unit) {
@@ -32,7 +93,8 @@
 
 QString LanguageCode(QStringView tag) {
     // Lowercased, with '_' made '-': "en_US" gives "en-us". Each subtag has 1 to 8 characters; the
-    // first has at least 2, all letters; later ones may also hold digits.
+    // first has at least 2, all letters; later ones may also hold digits. A first subtag listed in
+    // kTwoLetterCodes is shortened at the end: "eng_US" gives "en-us" too.
     QString code = tag.trimmed().toString().toLower().replace(u'_', u'-');
     const QStringList parts = code.split(u'-');
     // A primary language of letters, then subtags of letters and digits.
@@ -49,6 +111,10 @@
     // "none", "und" and "zxx" name no language and give an empty code, as any malformed tag does.
     if (parts.front() == u"none" || parts.front() == u"und" || parts.front() == u"zxx")
         return {};
+    // Only the primary language is replaced; the subtags after it stay.
+    const QString shorter = TwoLetterCode(parts.front());
+    if (!shorter.isEmpty())
+        code.replace(0, parts.front().size(), shorter);
     return code;
 }
 
